A scripted fault with status 204 or 304 gets the default JSON error as its body, although neither status may carry one, so tests can't use it to simulate such an answer. These statuses should go out without a body. A rule that scripts a body for one should be answered with a 500 that says so.

`status_fault_response` builds the answer for a scripted status. It copies `fault.body` when that is set and otherwise always writes the default JSON error, whatever the status is. For 204 and 304 this produces a message that HTTP doesn't allow. Beast's `prepare_payload()` throws `std::invalid_argument` when such a response has a non-empty body, so the client probably sees the connection close without any answer. That looks like a dropped connection, which is a different fault from the one the test asked for.

I let the function decide by status. `fault::status(204)` now gives a body of `{"error":"scripted_fault","message":"scripted status 204"}`; afterwards it gives status 204 with an empty body. `fault::status(503)` still gets the default JSON error naming 503, and a scripted body on 503 is still copied as it is. `retry_after` is still applied to a 204 or 304 that goes out, because that line follows the body choice.

The remaining case is a rule that sets both 204 and a body such as `{"a":1}`. I could discard the body silently, but then the test author would not learn that the rule contradicts itself. The code `fault_not_applicable` already exists for patches that don't fit the route's answer, so I return a 500 with that code and a message naming the status. This 500 replaces the scripted answer entirely, so it carries no `Retry-After`. Clearing the body later, during the conversion to a Beast message, would also hide the mistake, and it would affect ordinary route answers as well.

I limit the check to 204 and 304. The 1xx codes have no body either, but they are interim answers, and a client that received one would go on waiting for the final response. A test should pin down an empty body for 204 and for 304, the 500 for 204 with a scripted body, and the unchanged default body for 503. `fault::status_after_route(204)` deserves a case too, since its status is documented to be answered as for `kStatus`.

@@ -55,6 +55,10 @@
 std::string text(const View& view) {
   return std::string(view.data(), view.size());
 }
+
+// Whether a final answer of this status ends with its head. The 1xx codes have no body either, but
+// they are interim answers and so no use as a scripted status.
+bool is_bodiless(unsigned status) { return status == 204 || status == 304; }
 
 // Held by shared_ptr because a session and the peer watcher of a stream can both be using the
 // socket; whichever ends last frees it.
@@ -126,13 +130,23 @@
 }
 
 Response status_fault_response(const Fault& fault) {
+  // Beast throws on a 204 or 304 with a body. A rule that scripts one is a mistake, and the 500
+  // makes it show up in the test.
+  const bool bodiless = is_bodiless(fault.status);
+  if (bodiless && !fault.body.empty()) {
+    return error_response(500, "fault_not_applicable", fmt::format("status {} can't carry a body", fault.status));
+  }
   Response response;
   response.status = fault.status;
   response.content_type = fault.content_type;
-  // An empty fault body means a default JSON error that names the status.
-  response.body = !fault.body.empty() ? fault.body
-                                      : json::compact(json::Json{{"error", "scripted_fault"},
-                                                                 {"message", fmt::format("scripted status {}", fault.status)}});
+  // An empty fault body means a default JSON error that names the status, or no body at all where
+  // the status forbids one.
+  if (!fault.body.empty()) {
+    response.body = fault.body;
+  } else if (!bodiless) {
+    response.body = json::compact(json::Json{{"error", "scripted_fault"},
+                                             {"message", fmt::format("scripted status {}", fault.status)}});
+  }
   if (fault.retry_after) response.headers.emplace_back("Retry-After", *fault.retry_after);
   return response;
 }
